The lines that --players prints can name a tag that gives the player nothing. When a player takes its song length from the extended tag and never plays a file's fade, the line still says "from the text tag and the extended tag". The same happens when the song length is the player's default and only the fade comes from the extended tag. The end of the line should name only the tags that give a time the player plays, because people use it to decide which tag to correct. A player that takes no time from a text or binary tag file should still be shown with that tag's name.

The end of each player's line comes from print_source, which looks at `source` and at the two flags `song_from_extended` and `fade_from_extended`. It reduces the flags to `both` and `one`. With a text or binary layout, `both` gives "the extended tag", `one` gives the layout's name followed by "and the extended tag", and neither gives the layout's name alone.

The cause of the problem is the meaning given to `one`. One flag set and the other clear is read as one time from each tag. But a clear flag only says that the extended tag did not give that time. It does not say that the text or binary tag did, because the time may be the player's own default, or the player may never use a file's fade.

print_player already knows the difference. It prints "its default length, " unless `song_known` is true and `song` is above 0, and it prints "never a file's fade" or "its default fade" for the two fade kinds other than a known one. So one line can say that the player never uses a file's fade and then credit a second tag that could only have supplied that fade.

Take a Playing with `source` set to text_tag, a known song of 4032000 at 64000 per second, `song_from_extended` true, `fade_from_extended` false and `fade` set to FadeKind::never. Today the line reads "song 63 s, never a file's fade, from the text tag and the extended tag". The song is the only time from the file and the extended tag gives it, so the line should end "from the extended tag".

The opposite case is a binary tag whose song length is known but 0, with a known fade of 7830 ms from the extended tag. The present line reads "its default length, fade 7830 ms, from the binary tag and the extended tag". A length of 0 is not played, so this line should also end "from the extended tag". Someone correcting the fade would otherwise have two tags to check when only one matters.

I want the text of the times and the name of the tag to rest on the same conditions. Two small predicates, plays_file_song and plays_file_fade, state when a time is really the file's. times_from combines them with the flags and says whether the source tag and the extended tag each give a played time. print_source then names both tags only when both answers are true, and print_player uses the same predicates for its wording, so the two halves of a line cannot drift apart again. Repeating the conditions inside print_source would be shorter, but it would leave two copies to keep in step.

Another way is to have each player's function clear or set the flags to suit the display. I reject it because the flags record where a value was read, which is a fact about the player's reading, while the mistake is in how the display interprets them. The interpretation belongs beside the printing, and that way every player gets the same rule.

A known fade of 0 ms needs care. It prints "no fade", and that is still a value the player takes from the file, so plays_file_fade must be true for it. A text tag that gives "no fade" beside a song from the extended tag therefore keeps "the text tag and the extended tag". A song of 0 differs, because the player falls back to its default length.

When neither time is played from the file, there is no tag to credit, but the layout the player settled on is still useful, so a text or binary source keeps its name. This also covers a zero song from the extended tag with no file's fade: the extended tag is no longer credited, and the layout alone is named. With `source` set to no_tag, the extended tag is named only if it gives a played time, and otherwise the line says "no tag". The APE and ID3v1 branches come first and do not consult the flags, so I leave them alone.

A test should pin down the two examples above, and also the mixed case where a played song comes from the extended tag and a known fade from the text tag, which must still name both. It should include a fade of 0 ms, and a no_tag reading whose only extended value is a song of 0, which changes from "the extended tag" to "no tag". Any expected output that holds one of the mistaken endings has to be checked against the new rule. The wording of the times themselves does not change, since the predicates test the same conditions that print_player tests today.

@@ -74,41 +74,69 @@
 
 FileState shown;
 
-// Where a player takes the times from, as --players tells it.
+// True when the song length a player plays is the file's: one not above 0
+// leaves the player with its own default.
+bool plays_file_song(const Playing& p)
+{
+    return p.song_known && p.song > 0;
+}
+
+// True when the fade a player plays is the file's, a fade of 0 ms too.
+bool plays_file_fade(const Playing& p)
+{
+    return p.fade == FadeKind::known;
+}
+
+// Which tags give a time that the player plays: the one its `source` names,
+// and the extended tag. Neither, when it plays none of the file's times.
+struct TimesFrom {
+    bool source_tag;
+    bool extended_tag;
+};
+
+TimesFrom times_from(const Playing& p)
+{
+    const bool song = plays_file_song(p);
+    const bool fade = plays_file_fade(p);
+    return {(song && !p.song_from_extended) || (fade && !p.fade_from_extended),
+            (song && p.song_from_extended) || (fade && p.fade_from_extended)};
+}
+
+// Where a player takes the times from, as --players tells it: a time it
+// does not play counts for no tag. Where it plays none of a text or binary
+// tag's file, the layout it decides is told all the same.
 void print_source(const Playing& p)
 {
-    const bool both = p.song_from_extended && p.fade_from_extended;
-    const bool one = p.song_from_extended || p.fade_from_extended;
+    const TimesFrom from = times_from(p);
     const char* layout = p.source == Source::text_tag ? "the text tag" : "the binary tag";
     if (p.source == Source::ape_tag)
         std::printf("the APE tag");
     else if (p.source == Source::id3v1_tag)
         std::printf("the ID3v1 tag");
     else if (p.source == Source::no_tag)
-        std::printf("%s", one ? "the extended tag" : "no tag");
-    else if (both)
-        std::printf("the extended tag");
-    else if (one)
+        std::printf("%s", from.extended_tag ? "the extended tag" : "no tag");
+    else if (!from.extended_tag)
+        std::printf("%s", layout);
+    else if (from.source_tag)
         std::printf("%s and the extended tag", layout);
     else
-        std::printf("%s", layout);
-}
-
-// "  NAME: SONG, FADE, from WHERE"
+        std::printf("the extended tag");
+}
+
+// "  NAME: SONG, FADE, from WHERE", with SONG and FADE told as the file's by
+// the same rules that WHERE goes by.
 void print_player(const char* name, const Playing& p)
 {
     std::printf("  %s: ", name);
-    if (p.song_known && p.song > 0) {
+    if (plays_file_song(p)) {
         std::printf("song ");
         print_exact(static_cast<std::uint64_t>(p.song), p.song_per_second);
         std::printf(" s, ");
     } else {
         std::printf("its default length, ");
     }
-    if (p.fade == FadeKind::never)
-        std::printf("never a file's fade");
-    else if (p.fade == FadeKind::unknown)
-        std::printf("its default fade");
+    if (!plays_file_fade(p))
+        std::printf("%s", p.fade == FadeKind::never ? "never a file's fade" : "its default fade");
     else if (p.fade_milliseconds == 0)
         std::printf("no fade");
     else
